When a driver's message or log line is too long, its middle is left out, and the cuts fall at fixed byte counts. In UTF-8 text a cut can split a character, so broken bytes end up in the outcome and whatever is made from it. The shortened text should keep UTF-8 characters whole at both cuts, stay within today's length, and state the number of omitted bytes correctly. ASCII text should read as before.

`Shortened` returns a text of at most `kMostOfALine` bytes, which is 1000, unchanged. Of a longer one it keeps the first 800 bytes and the last 200, and puts the number of omitted bytes between them. Both `substr` calls count bytes and ignore what stands at the cut. A driver may well print umlauts or Cyrillic, and then the front can end with the first byte of a character, or the end can begin with a continuation byte. The result is no longer valid UTF-8 even though the driver's text was. Our own `XmlText` is declared to replace such bytes by U+FFFD, so a report in XML would probably show a replacement character that the driver never wrote.

I want each cut to move to a character boundary, and always towards the kept part: the front gets shorter, and so does the end. Moving a cut the other way would also keep characters whole, but it would keep more than 1000 bytes of the driver's text. For a text of 1001 bytes, it could even let both cuts meet at the same character and announce 0 omitted bytes. With shrinking parts, at least one byte is always omitted. The count can no longer be the size minus `kMostOfALine`, so I compute it from the two lengths that are really kept.

Take 799 letters `a`, then `é` in its two bytes, then 399 more ASCII letters, 1200 bytes in all. Today the front takes 800 bytes and ends with the lone first byte of `é`, and the text says 200 bytes are omitted. With the new lines the front is 799 bytes, the end is still 200, and the text says 201. Now take 400 euro signs of three bytes each, also 1200 bytes. Today both cuts split a sign. Afterwards the front holds 798 bytes and the end 198, which leaves 204 omitted bytes, exactly 68 signs.

A driver can also print bytes that are not UTF-8 at all. A long run of continuation bytes must not eat the whole front or end, so each cut moves by at most three bytes, the most that can follow the first byte of a UTF-8 character. In such a run a stray byte may remain at the cut, which is no worse than the input. This keeps code points whole; a combining accent may still be parted from its letter, which leaves valid text and is not worth a Unicode table here.

ASCII bytes are never continuation bytes, so for ASCII text both lengths stay 800 and 200 and the result is the same as today, count included. A test should pin that down, along with a multi-byte character across the front cut, one across the end cut, and a text of exactly 1000 bytes that comes back unchanged. Since `Shortened` is local to this file, such a test probably has to go through a check whose message or log is that long.

@@ -21,6 +21,7 @@
 using Status = Outcome::Status;
 
 constexpr std::size_t kMostOfALine = 1000;  // of what a driver has said
+constexpr std::size_t kMostInside = 3;      // bytes of a UTF-8 character behind its first one
 // What the other checks build on, in this order.
 const std::vector<std::string> kFoundations = {"module-needs", "module-loads", "life-initialize"};
 // What is judged of a module that cannot be loaded.
@@ -56,15 +57,39 @@
   return outcome;
 }
 
-// Both ends of a text that is too long.
+// Whether a cut in front of that byte would split a character of UTF-8.
+bool IsInsideCharacter(const std::string& text, std::size_t place) {
+  return (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U;
+}
+
+// How many bytes to keep at the front of a text: `most`, or the few less that leave its last character whole.
+std::size_t LengthOfFront(const std::string& text, std::size_t most) {
+  std::size_t length = most;
+  while (length > 0 && most - length < kMostInside && IsInsideCharacter(text, length)) {
+    --length;
+  }
+  return length;
+}
+
+// The same for the end of a text, and the first character there.
+std::size_t LengthOfEnd(const std::string& text, std::size_t most) {
+  std::size_t length = most;
+  while (length > 0 && most - length < kMostInside && IsInsideCharacter(text, text.size() - length)) {
+    --length;
+  }
+  return length;
+}
+
+// Both ends of a text that is too long, cut between characters.
 std::string Shortened(const std::string& text) {
   constexpr std::size_t kEnd = 200;
   if (text.size() <= kMostOfALine) {
     return text;
   }
-  const std::size_t left = text.size() - kMostOfALine;
-  return text.substr(0, kMostOfALine - kEnd) + " ... (" + std::to_string(left) + " bytes) ... " +
-         text.substr(text.size() - kEnd);
+  const std::size_t front = LengthOfFront(text, kMostOfALine - kEnd);
+  const std::size_t end = LengthOfEnd(text, kEnd);
+  const std::size_t left = text.size() - front - end;
+  return text.substr(0, front) + " ... (" + std::to_string(left) + " bytes) ... " + text.substr(text.size() - end);
 }
 
 // As waivers write it; the clock of Greenwich ends them everywhere on one day.
